The scroll bar test looks at the picture only before any scroll and after one line down. Both times it expects the thumb in the upper half of the bar, so a bar whose thumb stays at the top wherever the editor is scrolled would pass. Please make the test also cover the bar with the editor scrolled as far down as it goes, and again after it is scrolled all the way back up. The picture should show the thumb where the scroll position puts it, because that is what tells a person where they are in the data.

ExpectBarShown has one fixed idea of where the thumb is. It cuts the bar at its middle, demands that every pixel of the lower part of the track is COLOR_SCROLLBAR, and demands at least four pixels of COLOR_BTNFACE in the upper part. The comment above those checks says why: the thumb stands near the top. That is true in the two situations the test shows it, before any scroll and with m_nTopRow at 1.

The weakness is that these two situations look nearly the same. One line down moves the thumb by very little, and no check compares the two pictures. A bar painted once with its thumb at the top, and never painted at another position, satisfies every pixel check in both blocks. The ASSERT_EQ on m_nTopRow proves that the editor scrolled, but not that the picture followed.

Take a bar from y 0 to 300 with arrow boxes of 16 pixels, so the track runs from 16 to 284 and the middle is at 150. Suppose a faulty bar keeps a thumb of 40 pixels at 16 to 56 for every position. Today the lower part, 150 to 284, is 134 grey pixels out of 134, and the upper part has the thumb's face, so both existing blocks pass. With the editor scrolled to its end, the part that must be bare becomes 16 to 150. The faulty bar has at most 94 grey pixels there if the thumb uses other colours, where 134 are required, and the test fails as it should.

The opposite input shows why I cannot simply call the present function at the end of the range. A correct bar with its thumb at 244 to 284 leaves about 94 grey pixels in the lower part, and the present EXPECT_EQ wants 134. So the function has to be told which half holds the thumb. I give it a ThumbIn argument with the two values kUpperHalf and kLowerHalf, and the two pixel ranges swap accordingly. For kUpperHalf the ranges and limits are exactly the ones used now, so the existing blocks lose nothing.

I considered computing the expected thumb rectangle from the scroll range, page and position. That would copy the drawing code's arithmetic into the test, including its rounding, and would tie the test to details a person does not notice. Halves of the bar are coarse, but they separate the two ends of the range clearly and match the way the test already describes the picture.

To reach the end I repeat the action the test already relies on, SB_LINEDOWN, until m_nTopRow no longer changes. SB_BOTTOM would be shorter, but how the editor answers that code would still have to be checked, whereas a line down demonstrably moves the top row by one. The way back uses SB_LINEUP in the same manner. One small helper in the fixture, ScrollToEnd, serves both directions, pumping messages after each action as the test does now.

The loop needs a bound, so that a broken editor gives a failure and not a hang. The number of bytes in sjis is a safe one: a row shows at least one byte, so there cannot be more rows than bytes. ScrollToEnd returns false when every permitted action still moved the top row, and the test asserts on the result, because the pixel checks would mean little if the end had not been reached.

At the lower end I also assert that m_nTopRow is greater than 1. Otherwise an editor stuck on the row it reached with the first line down would end the loop at once, and the failure would show up only as a puzzling complaint about pixels. At the upper end the row has to be 0, which is where the single line down to row 1 started.

The return trip deserves a sharper check than the halves. With the same text, size and position, the thumb should be exactly where it was at the start, so I record its upper edge before any scroll and compare it afterwards. ThumbTop finds that edge as the first pixel row of the track that is not COLOR_SCROLLBAR, and gives the end of the track when there is none. A thumb that drifts a few pixels over many steps would stay in the right half but fail this comparison.

After the single line down I use the same recorded edge, but only require that the thumb is not higher than before. With a long range one row can be worth less than a pixel, so demanding a strict move would make the test depend on the font and on rounding. Not moving up holds for any sensible rounding.

The arrow boxes need no change. They are checked in each new block with the existing colours, which is worth having at the limits of the range. I expect the down arrow to keep its COLOR_BTNTEXT at the lower limit, since the up arrow is already required to have it at the upper limit, before any scroll. The drawing probably treats the two alike.

The new blocks sit inside the existing loop over the cases, before the site is closed, so each way of setting the font goes through the same journey. Each block has its own SCOPED_TRACE, so a failure says which stage it belongs to, and the message on the bare half says that the thumb or something else is there. The opening comment also has to mention the two ends of the range, since it describes what the test looks at. The cost is a longer run, because every row is stepped through, but the pixels are read only at the stops and not after each step.

@@ -1,7 +1,8 @@
 // The editor's vertical scroll bar as a person sees it in the form's picture
 // (the one the host's snapshot writes): at the control's right edge, beside
 // the panes, drawn in the system's scroll-bar colours so that it stands out
-// from the white panes, before any scroll and after one, with the default
+// from the white panes, before any scroll and after one, with the thumb in
+// its place at the end of the range and back at the start, with the default
 // font and with a larger font from a form.
 #include "HostedCtrl.h"
 #include "ole/FormFile.h"
@@ -11,6 +12,18 @@
 class TolvarScrollBar : public HostedCtrl {
  protected:
   void SetUp() override {}
+
+  // Repeats a scroll-bar action until the top row stays where it is: the end
+  // of the range on that side. False when nMaxSteps actions all moved it.
+  bool ScrollToEnd(int code, size_t nMaxSteps) {
+    for (size_t i = 0; i < nMaxSteps; ++i) {
+      const auto nRow = Edit()->m_nTopRow;
+      UiScrollBarAction(EditHwnd(), SB_VERT, code, 0);
+      PumpMessages();
+      if (Edit()->m_nTopRow == nRow) return true;
+    }
+    return false;
+  }
 };
 
 // The bar's rectangle in the form's client coordinates: the right end of the
@@ -24,13 +37,26 @@
   return {br.x - GetSystemMetrics(SM_CXVSCROLL), tl.y, br.x, br.y};
 }
 
+// The thumb's upper edge: the first row of the track that is not its grey
+// area, or the end of the track when there is no thumb.
+int ThumbTop(HWND hForm, const RECT& bar) {
+  const int x = (bar.left + bar.right) / 2, arrow = GetSystemMetrics(SM_CXVSCROLL);
+  const int end = bar.bottom - arrow;
+  int y = bar.top + arrow;
+  while (y < end && UiGetWidgetPixel(hForm, x, y) == GetSysColor(COLOR_SCROLLBAR)) ++y;
+  return y;
+}
+
 int CountIn(HWND h, int x, int y0, int y1, COLORREF c) {
   int n = 0;
   for (int y = y0; y < y1; ++y) n += UiGetWidgetPixel(h, x, y) == c;
   return n;
 }
 
-void ExpectBarShown(HWND hForm, const RECT& bar, int nFormWidth) {
+// The half of the bar that holds the whole thumb.
+enum class ThumbIn { kUpperHalf, kLowerHalf };
+
+void ExpectBarShown(HWND hForm, const RECT& bar, int nFormWidth, ThumbIn thumb) {
   const int x = (bar.left + bar.right) / 2, arrow = GetSystemMetrics(SM_CXVSCROLL);
   const int h = bar.bottom - bar.top;
   EXPECT_LE(bar.right, nFormWidth) << "the bar lies outside the picture";
@@ -43,11 +69,15 @@
     EXPECT_GE(CountIn(hForm, x, top, top + arrow, GetSysColor(COLOR_BTNFACE)), 4);
     EXPECT_EQ(UiGetWidgetPixel(hForm, x, top + arrow - 1), GetSysColor(COLOR_3DDKSHADOW));
   }
-  // The lower half of the track (the thumb stands near the top) is the
-  // scroll bar's grey area.
-  int lower = bar.top + h / 2, end = bar.bottom - arrow;
-  EXPECT_EQ(CountIn(hForm, x, lower, end, GetSysColor(COLOR_SCROLLBAR)), end - lower);
-  EXPECT_GE(CountIn(hForm, x, bar.top + arrow, lower, GetSysColor(COLOR_BTNFACE)), 4) << "no thumb";
+  // The track between the arrow boxes, cut at the middle of the bar: one half
+  // holds the thumb, the other is all the scroll bar's grey area.
+  const int first = bar.top + arrow, mid = bar.top + h / 2, end = bar.bottom - arrow;
+  const bool upper = thumb == ThumbIn::kUpperHalf;
+  const int bareTop = upper ? mid : first, bareEnd = upper ? end : mid;
+  const int thumbTop = upper ? first : mid, thumbEnd = upper ? mid : end;
+  EXPECT_EQ(CountIn(hForm, x, bareTop, bareEnd, GetSysColor(COLOR_SCROLLBAR)), bareEnd - bareTop)
+      << "the thumb or something else stands in the " << (upper ? "lower" : "upper") << " half";
+  EXPECT_GE(CountIn(hForm, x, thumbTop, thumbEnd, GetSysColor(COLOR_BTNFACE)), 4) << "no thumb";
 }
 
 TEST_F(TolvarScrollBar, TheBarIsDrawnAtTheRightEdgeOfA400PixelFormBeforeAndAfterTheFirstScroll) {
@@ -86,16 +116,33 @@
     ASSERT_EQ(r.hr, S_OK);
     PumpMessages();
     RECT bar = BarInForm(EditHwnd(), form.m_hWnd);
+    const int nStartTop = ThumbTop(form.m_hWnd, bar);
     {
       SCOPED_TRACE("before any scroll");
-      ExpectBarShown(form.m_hWnd, bar, 400);
+      ExpectBarShown(form.m_hWnd, bar, 400, ThumbIn::kUpperHalf);
     }
     UiScrollBarAction(EditHwnd(), SB_VERT, SB_LINEDOWN, 0);
     PumpMessages();
     ASSERT_EQ(Edit()->m_nTopRow, 1);
     {
       SCOPED_TRACE("after one line down");
-      ExpectBarShown(form.m_hWnd, bar, 400);
+      ExpectBarShown(form.m_hWnd, bar, 400, ThumbIn::kUpperHalf);
+      // One row may be worth less than a pixel of the track.
+      EXPECT_GE(ThumbTop(form.m_hWnd, bar), nStartTop) << "the thumb went up";
+    }
+    {
+      SCOPED_TRACE("at the end of the range");
+      // A row shows at least one byte, so there are no more rows than bytes.
+      ASSERT_TRUE(ScrollToEnd(SB_LINEDOWN, sjis.size()));
+      ASSERT_GT(Edit()->m_nTopRow, 1);
+      ExpectBarShown(form.m_hWnd, bar, 400, ThumbIn::kLowerHalf);
+    }
+    {
+      SCOPED_TRACE("back at the start");
+      ASSERT_TRUE(ScrollToEnd(SB_LINEUP, sjis.size()));
+      ASSERT_EQ(Edit()->m_nTopRow, 0);
+      ExpectBarShown(form.m_hWnd, bar, 400, ThumbIn::kUpperHalf);
+      EXPECT_EQ(ThumbTop(form.m_hWnd, bar), nStartTop) << "the thumb did not come back to its place";
     }
     site.Close();
     form.DestroyWindow();
